Uart0 works out the same register facts separately in several places. The character format in LCR is decoded once for the frames sent and again for frameFormat. FIFO depth is derived from FCR in both the transmit and the receive path, and the DLAB choice at offsets 0x00 and 0x04 is repeated for reads, writes and names. If one copy changes alone, a trace or format string can disagree with what the model does. Please make each of these decisions in one place and name the LCR and FCR bits used. Register values, frames, faults and names must stay the same.

The model produces correct results today, so what I am fixing is how many times it states the same fact. The format bits of LCR are interpreted in frameFor and again in frameFormat. The FIFOEN bit of FCR is turned into a depth in queue and again in receive. The sharing of offsets 0x00 and 0x04 under DLAB is settled in registerName, readRegister and writeRegister.

LCR is the clearest case. frameFor computes the data bits as 5 plus the low two bits, while frameFormat adds the same two bits to the character '5'. The stop bit test on 0x04 and the parity enable test on 0x08 also appear in both. The parity select field drives a switch in frameFor and indexes kParity in frameFormat. Only the comments odd, even, forced 1 and forced 0 tie the switch to the array, so swapping two entries in one of them would compile and leave the format string contradicting the frames.

I want one small value, LineFormat, built from LCR by one function. It holds the data bits, the parity and the stop bits. frameFor then copies these into the LineFrame, and frameFormat prints them. Neither function looks at an LCR bit any more, so a misreading of the register would show in both, and a correction would reach both.

Parity needs some thought, because one side wants a bit and the other wants a letter. I make Parity an enum whose underlying type is char and whose values are the letters themselves: N, O, E, 1 and 0. frameFormat can then cast the value, and no second table has to be kept in the same order. The only table left maps the four parity select values to Parity, and it sits next to the enable test inside lineFormat.

The parity bit itself depends on the byte, so it becomes a member function of LineFormat. It must count the ones of the masked byte, as frameFor does now, because a bit that never reaches the line must not affect parity. It returns -1 for no parity, which is the value LineFrame uses to mean that no parity bit is sent. Today that -1 comes from the LineFrame default when the enable bit is clear, so assigning it explicitly gives the same frame.

Take LCR 0x1E and the byte 0xC1. Today frameFor gets 7 data bits and masks the byte to 0x41. It counts two ones, and parity select 1 gives a parity bit of 0, followed by two stop bits. frameFormat separately arrives at "7E2". With the shared decoding, lineFormat yields 7, Parity::Even and 2. The masked byte is still 0x41, the parity bit is still 0 and the string is still "7E2", but both results now come from the same three values.

A second useful input is LCR 0x33, where parity select is 3 but the enable bit is clear. The present frameFor skips its switch and frameFormat picks 'N', which gives "8N1". lineFormat checks the enable bit before it consults the table, so this stays Parity::None with a parity of -1. With LCR 0x3B the enable bit is set, so the same select value gives a forced 0 and the string "801".

The FIFO depth is simpler. Both queue and receive test bit 0 of fcr_ and choose between kFifoDepth and 1. A function taking the FCR value can make that choice, and each path then compares its own deque against the result. With FCR at 0x00 one byte may wait in each direction, and with 0x01 sixteen may, exactly as now. The overflow handling stays different on purpose: transmit faults, while receive sets overrun_ and loses the new byte.

For the addresses I want a function that takes the offset, the DLAB state and the direction, and answers with the register the access reaches. The three member functions can then switch on that answer. For example, with LCR at 0x83, a write of 0x08 to offset 0x00 stores into dll_ today, and registerName says "U0DLL" because it repeats the test. Afterwards both follow from a single Dll result. With LCR at 0x03, a read at the same offset resolves to Rbr and a write resolves to Thr, which queues the byte.

Offsets outside the named cases need care. readRegister and writeRegister currently end in a default that uses scr_, while registerName hands anything it does not name to Peripheral::registerName. I keep both behaviours. The resolver returns Scr for any other offset, and registerName still passes the original offset to the base class, so no unknown address suddenly gets the scratch register's name here. A write at the LSR offset lands in the default today and still does, although the base class probably refuses it earlier because the register table marks LSR read-only.

I considered giving each register its own definition with a condition saying when it answers, which the register.h interface supports. That would reach into the class declaration and into how the peripheral is constructed, which is a much wider change than this duplication calls for. Helpers in the anonymous namespace solve the problem without altering anything that other files see. They take register values as arguments, so they need no access to private members.

The bare masks should go at the same time, since the shared functions need names for them anyway. The LCR and FCR bits get constants, and the transmit and receive reset tests in the FCR write use those names. I also define kLsrTransmitterIdle as THRE combined with TEMT rather than as a separate 0x60. The result is still 0x60, and the comment that explained the number becomes the definition. DLAB itself stays with the existing dlab() function, so I do not add a second name for bit 7.

The order of effects matters in two places. An FCR write must still store the whole byte before it clears a FIFO, and a read of LSR must still take the status before it clears overrun_. Neither sequence changes, because only the case labels and masks around them do. The opening comment should also say where each decision now lives, since it already describes the role of DLAB for accesses and names.

The tests already expect "8N1" and "7E2" from frameFormat, and both must hold. I would pin down the agreement between the two uses of LCR by walking all format values, sending a byte and comparing the frame from onTransmit with the string. Another useful check reads registerName at offsets 0x00, 0x04 and 0x08 in both directions with DLAB clear and set, and a depth check should fill the receive FIFO with FIFOEN clear and then set.

@@ -4,20 +4,101 @@
  * clock, calling onTransmit there and chaining to the next byte. Bytes handed to receive wait in
  * rxFifo_ until RBR is read, and lineStatus derives LSR from both queues, shifting_ and overrun_.
  * LCR.DLAB decides whether offsets 0x00 and 0x04 reach the divisor latch or the data and IER
- * registers, for accesses and for registerName alike.
+ * registers; reached settles that once, for accesses and for registerName alike. In the same way
+ * lineFormat is the one reading of LCR's format bits, for the frames sent and for frameFormat, and
+ * fifoDepth the one reading of FCR.FIFOEN, for both queues.
  */
 #include "peripherals/uart0.h"
 
 namespace boardsim {
 namespace {
 
-constexpr uint8_t kLsrTransmitterIdle = 0x60;  // THRE | TEMT
+constexpr uint8_t kLsrRdr = 0x01;
+constexpr uint8_t kLsrOe = 0x02;
 constexpr uint8_t kLsrThre = 0x20;
 constexpr uint8_t kLsrTemt = 0x40;
-constexpr uint8_t kLsrRdr = 0x01;
-constexpr uint8_t kLsrOe = 0x02;
+constexpr uint8_t kLsrTransmitterIdle = kLsrThre | kLsrTemt;
+
+// LCR's format bits; bit 7 is read by Uart0::dlab().
+constexpr uint8_t kLcrWordLength = 0x03;  // WLS
+constexpr uint8_t kLcrTwoStopBits = 0x04;
+constexpr uint8_t kLcrParityEnable = 0x08;  // PE
+constexpr uint8_t kLcrParitySelect = 0x30;  // PS
+constexpr unsigned kLcrParityShift = 4;
+
+constexpr uint8_t kFcrFifoEnable = 0x01;  // FIFOEN
+constexpr uint8_t kFcrRxReset = 0x02;
+constexpr uint8_t kFcrTxReset = 0x04;
+
 constexpr uint8_t kIirNoInterrupt = 0x01;
 constexpr size_t kFifoDepth = 16;
+
+// Each value is the letter frameFormat shows for it.
+enum class Parity : char {
+    None = 'N',
+    Odd = 'O',
+    Even = 'E',
+    One = '1',   // forced 1
+    Zero = '0',  // forced 0
+};
+
+// How LCR shapes a character on the line.
+struct LineFormat {
+    unsigned dataBits = 8;
+    Parity parity = Parity::None;
+    unsigned stopBits = 1;
+
+    // The bits of `byte` that reach the line: with 7 data bits it is masked to 0x7F.
+    uint8_t masked(uint8_t byte) const { return uint8_t(byte & ((1u << dataBits) - 1)); }
+
+    // The parity bit sent after `sent`, a byte already masked; -1 when there is none.
+    int parityBit(uint8_t sent) const
+    {
+        const int ones = __builtin_popcount(sent);
+        switch (parity) {
+        case Parity::Odd: return ones % 2 == 0 ? 1 : 0;
+        case Parity::Even: return ones % 2;
+        case Parity::One: return 1;
+        case Parity::Zero: return 0;
+        default: return -1;
+        }
+    }
+};
+
+LineFormat lineFormat(uint8_t lcr)
+{
+    // In the order of PS 0..3; PS counts only while PE is set.
+    static constexpr Parity kSelected[] = {Parity::Odd, Parity::Even, Parity::One, Parity::Zero};
+    LineFormat format;
+    format.dataBits = 5 + (lcr & kLcrWordLength);  // WLS 0..3 gives 5..8 data bits
+    if ((lcr & kLcrParityEnable) != 0) {
+        format.parity = kSelected[(lcr & kLcrParitySelect) >> kLcrParityShift];
+    }
+    format.stopBits = (lcr & kLcrTwoStopBits) != 0 ? 2 : 1;
+    return format;
+}
+
+// How many bytes may wait in either direction.
+size_t fifoDepth(uint8_t fcr)
+{
+    return (fcr & kFcrFifoEnable) != 0 ? kFifoDepth : 1;
+}
+
+// The registers by themselves, where several share an offset.
+enum class Target { Rbr, Thr, Dll, Ier, Dlm, Iir, Fcr, Lcr, Lsr, Scr };
+
+// The register an access at `offset` reaches; any offset not named here counts as SCR's.
+Target reached(uint32_t offset, bool dlab, bool write)
+{
+    switch (offset) {
+    case Uart0::kRbrThrDll: return dlab ? Target::Dll : write ? Target::Thr : Target::Rbr;
+    case Uart0::kIerDlm: return dlab ? Target::Dlm : Target::Ier;
+    case Uart0::kIirFcr: return write ? Target::Fcr : Target::Iir;
+    case Uart0::kLcr: return Target::Lcr;
+    case Uart0::kLsr: return Target::Lsr;
+    default: return Target::Scr;
+    }
+}
 
 }  // namespace
 
@@ -80,23 +161,15 @@
 
 LineFrame Uart0::frameFor(uint8_t byte, double start) const
 {
+    const LineFormat format = lineFormat(lcr_);
     LineFrame frame;
     frame.start = start;
     frame.baud = baud();
-    // WLS 0..3 gives 5..8 data bits; with 7 the byte is masked to 0x7F before its ones are
-    // counted.
-    frame.dataBits = 5 + (lcr_ & 0x3);
-    frame.byte = uint8_t(byte & ((1u << frame.dataBits) - 1));
-    frame.stopBits = (lcr_ & 0x04) != 0 ? 2 : 1;
-    if ((lcr_ & 0x08) != 0) {
-        const int ones = __builtin_popcount(frame.byte);
-        switch ((lcr_ >> 4) & 0x3) {
-        case 0: frame.parity = (ones % 2 == 0) ? 1 : 0; break;  // odd
-        case 1: frame.parity = ones % 2; break;                 // even
-        case 2: frame.parity = 1; break;                        // forced 1
-        default: frame.parity = 0; break;                       // forced 0
-        }
-    }
+    frame.dataBits = format.dataBits;
+    frame.byte = format.masked(byte);
+    // Parity covers the bits sent, not those the mask dropped.
+    frame.parity = format.parityBit(frame.byte);
+    frame.stopBits = format.stopBits;
     return frame;
 }
 
@@ -107,8 +180,7 @@
         return;
     }
     // With FCR.FIFOEN clear only one byte may wait beside the one shifting.
-    const size_t depth = (fcr_ & 0x01) != 0 ? kFifoDepth : 1;
-    if (fifo_.size() >= depth) {
+    if (fifo_.size() >= fifoDepth(fcr_)) {
         board().fault("byte written to U0THR with the transmit FIFO full (" + std::to_string(fifo_.size()) +
                       " bytes): the chip drops it");
         return;
@@ -148,8 +220,7 @@
 
 void Uart0::receive(uint8_t byte)
 {
-    const size_t depth = (fcr_ & 0x01) != 0 ? kFifoDepth : 1;
-    if (rxFifo_.size() >= depth) {
+    if (rxFifo_.size() >= fifoDepth(fcr_)) {
         overrun_ = true;  // the chip keeps what waits and loses the newcomer
         return;
     }
@@ -158,21 +229,23 @@
 
 std::string Uart0::registerName(uint32_t offset, bool write) const
 {
-    switch (offset) {
-    case kRbrThrDll: return dlab() ? "U0DLL" : write ? "U0THR" : "U0RBR";
-    case kIerDlm: return dlab() ? "U0DLM" : "U0IER";
-    case kIirFcr: return write ? "U0FCR" : "U0IIR";
+    switch (reached(offset, dlab(), write)) {
+    case Target::Rbr: return "U0RBR";
+    case Target::Thr: return "U0THR";
+    case Target::Dll: return "U0DLL";
+    case Target::Ier: return "U0IER";
+    case Target::Dlm: return "U0DLM";
+    case Target::Iir: return "U0IIR";
+    case Target::Fcr: return "U0FCR";
     default: return Peripheral::registerName(offset, write);
     }
 }
 
 uint32_t Uart0::readRegister(uint32_t offset)
 {
-    switch (offset) {
-    case kRbrThrDll: {
-        if (dlab()) {
-            return dll_;
-        }
+    switch (reached(offset, dlab(), false)) {
+    case Target::Dll: return dll_;
+    case Target::Rbr: {
         // An empty receive FIFO reads as 0 and changes nothing.
         if (rxFifo_.empty()) {
             return 0;
@@ -181,10 +254,11 @@
         rxFifo_.pop_front();
         return byte;
     }
-    case kIerDlm: return dlab() ? dlm_ : ier_;
-    case kIirFcr: return kIirNoInterrupt;
-    case kLcr: return lcr_;
-    case kLsr: {
+    case Target::Dlm: return dlm_;
+    case Target::Ier: return ier_;
+    case Target::Iir: return kIirNoInterrupt;
+    case Target::Lcr: return lcr_;
+    case Target::Lsr: {
         const uint8_t status = lineStatus();
         overrun_ = false;  // reading LSR clears OE
         return status;
@@ -196,39 +270,35 @@
 void Uart0::writeRegister(uint32_t offset, uint32_t value)
 {
     const auto byte = uint8_t(value & 0xFF);
-    switch (offset) {
-    case kRbrThrDll:
-        if (dlab()) {
-            dll_ = byte;
-        } else {
-            queue(byte);
-        }
-        break;
-    case kIerDlm: (dlab() ? dlm_ : ier_) = byte; break;
-    case kIirFcr:
+    switch (reached(offset, dlab(), true)) {
+    case Target::Dll: dll_ = byte; break;
+    case Target::Thr: queue(byte); break;
+    case Target::Dlm: dlm_ = byte; break;
+    case Target::Ier: ier_ = byte; break;
+    case Target::Fcr:
         // The whole byte is kept, so FIFO enable and trigger level persist; a TX reset leaves the
         // already shifting byte's scheduled end in place.
         fcr_ = byte;
-        if ((byte & 0x04) != 0) {
-            fifo_.clear();  // TX FIFO reset; a byte already shifting goes on
-        }
-        if ((byte & 0x02) != 0) {
+        if ((byte & kFcrTxReset) != 0) {
+            fifo_.clear();  // a byte already shifting goes on
+        }
+        if ((byte & kFcrRxReset) != 0) {
             rxFifo_.clear();
         }
         break;
-    case kLcr: lcr_ = byte; break;
+    case Target::Lcr: lcr_ = byte; break;
     default: scr_ = byte; break;
     }
 }
 
 std::string Uart0::frameFormat() const
 {
-    static const char kParity[] = {'O', 'E', '1', '0'};  // odd, even, forced 1, forced 0
+    const LineFormat line = lineFormat(lcr_);
     std::string format;
     // LCR 0x1B gives WLS 3 as '8', PE set with PS 1 as 'E' and one stop bit: "8E1".
-    format += char('5' + (lcr_ & 0x3));
-    format += (lcr_ & 0x08) ? kParity[(lcr_ >> 4) & 0x3] : 'N';
-    format += (lcr_ & 0x04) ? '2' : '1';
+    format += char('0' + line.dataBits);
+    format += char(line.parity);
+    format += char('0' + line.stopBits);
     return format;
 }
 
